The ChildProcess tests leave a good part of the class's documented behaviour unchecked. Waiting with a time limit, terminating with a chosen grace, destroying the object while its child still runs, appending to an output file, starting in a given working folder, the captured run and the lookup of a program in PATH could all break without a test failing. Please add tests that hold each of these to what ChildProcess.h promises. They should use real programs, as the existing tests do, and stay dependable on a loaded machine. The file's opening summary should mention the new coverage.

ChildProcess offers more than start, wait and cancel. Its header also documents `waitFor`, `terminate` with a caller-chosen grace, a destructor that terminates and reaps a running child, the launch fields `appendOutput` and `workingDirectory`, and the static functions `run` and `findExecutable`. The summary at the top of the test file names exit statuses, cancellation, output files, inherited descriptors and refused launches, and none of those covers the members I just listed. A regression in any of them would pass unnoticed here, so I want one focused test for each promise.

The header is my only source of expectations. These tests describe the class as it stands, so I assert what its comments state and leave out what they merely suggest. For example, the header does not say what happens when the working folder does not exist, nor whether append mode creates a missing file. I leave both cases alone, because a guess there could fail against a correct implementation.

For `waitFor` the contract has two halves: it returns nothing while the child runs or has never started, and it returns the termination once the child has ended. The tempting test is a short sleep and a longer timeout, but that races on a busy machine. Instead the child loops until a file named `go` exists and then exits with 3. Before I write that file the answer must be nothing, however slowly the machine runs, and afterwards a limit of 20 seconds is generous.

The never-started case deserves its own check because it differs from `wait`. The header says that `wait` throws ProcessError for a child that was never started, while `waitFor` returns nothing. A refactoring that routes one through the other could easily make both throw. Calling `waitFor` with zero milliseconds before `start` pins this down, and calling `wait` after a successful `waitFor` checks that the collected status of 3 is still available.

`terminate` needs two children, since its request and its kill are separate promises. The first traps SIGTERM and exits with 7. With a grace of 20 seconds it has plenty of time to do so, and the result must be exit code 7 without a signal. If `terminate` sent SIGKILL straight away, the trap would never run and the termination would carry signal 9 instead.

The second child ignores SIGTERM, so only the kill can end it. The choice of grace matters here. With something short such as 300 ms, an implementation that ignored the argument and used the default `terminationGrace` of 2000 ms would still satisfy a lower bound on the elapsed time. I therefore use `terminationGrace` plus 500 ms, which is 2500 ms. A kill after the default 2000 ms then normally falls short of the bound, while a kill after the requested grace meets it. The price is about two and a half seconds of test time, which I accept for a check that can tell the two apart.

I do not add a tight upper bound on that elapsed time, because a loaded machine would make it flaky. The result is collected with `waitFor` and a limit of 30 seconds rather than with `wait`, so a kill that never arrives ends in a failed assertion and not in a blocked wait. The killed child also lets me check the documented exit code of 128 plus the signal number, which is 137 for SIGKILL.

Both scripts have to install their trap before the signal arrives. Otherwise the shell would die of SIGTERM and the test would report a fault that the class does not have. Each script touches its own ready file right after the trap, and the test polls for that file with `eventually`. The cancellation test that follows the `waitFor` test works with a signal counter and a ready file in the same spirit, so this fits the style already in place.

For the destructor, the child is a `sleep 600` whose object goes out of scope while it runs. Looking only for an ended process would miss half of the promise, because a zombie has ended too but has not been reaped. Calling `waitpid` with `WNOHANG` separates the cases: it returns 0 for a child that still runs, the pid for one that is waiting to be collected, and -1 when no such child is left. Only -1 matches "terminates and reaps". This needs `sys/wait.h`, which belongs right after `sys/stat.h` among the includes.

The append test starts with a file that holds "before\n" and runs the same launch twice, with both streams directed at that file. The expected content is "before", then "out" and "err" twice. If `appendOutput` were ignored, each start would empty the file and only the second run's "out\nerr\n" would remain. Running twice also shows that a second start keeps what the first one wrote, which is how an append mode is normally used.

For the working folder, the child writes to the relative path `marker`, and the test reads the file from the folder named in the launch. I prefer this to comparing the output of `pwd`, because a temporary folder behind a symbolic link can have two spellings. The test also compares the parent's `fs::current_path()` before and after. A launcher that changed the folder of the whole process would satisfy the marker check but disturb everything else that runs in it.

`run` has three things worth pinning: the termination, the separation of the two streams, and the environment. One call passes a map with only ONLY in it and exits with 3, so the output must be "out this\n", the error text "err\n", and `succeeded()` false. A second call uses the default environment. The default in the header names PATH, HOME, LANG and TMPDIR, so a LANG set in this process must arrive while HF_TOKEN must not, which gives "sv_SE.UTF-8:\n" as the output. I check only standard output there, because some shells warn on standard error about a locale that is not installed.

`findExecutable` reads PATH, so I set PATH to two temporary folders through ScopedEnvironment, which restores the old value afterwards. Both folders hold a program called `tool`, and the one in the first folder must win. A program called `other` exists only in the second folder, which proves that the search goes past the first. A name found in neither must give nothing. I compare with `fs::equivalent` so that the spelling of the returned path does not matter.

I considered folding these checks into the existing tests, but each of those is named after the behaviour it checks, and a failure should point to the member that broke. Separate tests placed beside related ones keep that property: the timed wait comes after the loop of fast exits, the launch options come before the test with closed descriptors, and the static functions come just before the ChildEnvironment test. The opening summary then has to list timed waits, termination, working folders, captured runs and the PATH search, since it serves as the file's index.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs through ChildProcess (shell scripts, /bin/true, /bin/sleep, /bin/touch) and
- * checks exit statuses, cancellation, output files, inherited descriptors and refused launches,
+ * checks exit statuses, timed waits, termination, cancellation, output files, working folders,
+ * inherited descriptors, refused launches, captured runs and the search for programs in PATH,
  * then checks what ChildEnvironment passes on. Tests that need a process of their own, one that is
  * killed outright and one with its standard descriptors closed, run again through TestProcess. The
  * isChild branch does the work, and the outer branch checks the files it left in a temporary
@@ -24,6 +25,7 @@
 #include <future>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -97,6 +99,23 @@
         ASSERT_EQ(child.wait().status(), 0) << "run " << run;
         EXPECT_FALSE(child.isRunning());
     }
+}
+
+TEST(ChildProcess, WaitForReturnsNothingUntilTheChildHasEnded) {
+    testsupport::TemporaryDirectory work;
+    // The child ends only once the file exists, so it surely runs during the first timed wait.
+    ChildProcess child(launchOf(
+        "/bin/sh", {"-c", "until [ -e '" + (work / "go").string() + "' ]; do sleep 0.05; done; exit 3"}));
+    EXPECT_FALSE(child.waitFor(std::chrono::milliseconds(0))) << "unlike wait, no error before the start";
+    child.start();
+    EXPECT_FALSE(child.waitFor(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(child.isRunning()) << "a wait that ran out leaves the child alone";
+
+    work.write("go", "");
+    const auto ended = child.waitFor(std::chrono::seconds(20));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status(), 3);
+    EXPECT_EQ(child.wait().status(), 3) << "the collected status stays available";
 }
 
 TEST(ChildProcess, CancelSendsOneTerminateRequestEvenWhenTwoThreadsCancelAtOnce) {
@@ -186,6 +205,50 @@
     // The helper also ignores TERM, so it ends only if SIGKILL went to the whole group.
     EXPECT_TRUE(testsupport::ProcessTable::endsWithin(helperPid, std::chrono::seconds(10)))
         << "the program the child started went with it";
+}
+
+TEST(ChildProcess, TerminateAsksTheChildToEndAndKillsItOnlyAfterTheGivenGrace) {
+    testsupport::TemporaryDirectory work;
+    // Each program reports that its trap is set before it is asked to end.
+    const auto trapping = [&](const std::string &name, const std::string &action) {
+        return script(work, name + ".sh",
+                      "trap '" + action + "' TERM\ntouch '" + (work / name).string() +
+                          "'\nwhile :; do sleep 0.05; done\n");
+    };
+
+    ChildProcess polite(launchOf(trapping("polite", "exit 7")));
+    polite.start();
+    ASSERT_TRUE(eventually([&] { return fs::exists(work / "polite"); }));
+    polite.terminate(std::chrono::seconds(20));
+    const auto left = polite.waitFor(std::chrono::seconds(30));
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->signal);
+    EXPECT_EQ(left->exitCode, 7);
+
+    ChildProcess stubborn(launchOf(trapping("stubborn", "")));
+    stubborn.start();
+    ASSERT_TRUE(eventually([&] { return fs::exists(work / "stubborn"); }));
+    // Longer than the default, so a kill after the default grace would come too early.
+    const auto grace = ChildProcess::terminationGrace + std::chrono::milliseconds(500);
+    const auto asked = std::chrono::steady_clock::now();
+    stubborn.terminate(grace);
+    const auto killed = stubborn.waitFor(std::chrono::seconds(30));
+    ASSERT_TRUE(killed);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, grace);
+    EXPECT_EQ(killed->signal, SIGKILL);
+    EXPECT_EQ(killed->exitCode, 128 + SIGKILL);
+}
+
+TEST(ChildProcess, AChildThatStillRunsIsEndedAndCollectedWithItsObject) {
+    pid_t pid = -1;
+    {
+        ChildProcess child(launchOf("/bin/sleep", {"600"}));
+        child.start();
+        ASSERT_TRUE(child.isRunning());
+        pid = child.pid();
+    }
+    // waitpid gives 0 for a running child and the pid for an uncollected one; -1 means neither.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(ChildProcess, AChildOutlivesTheThreadThatStartedItButNotItsProcess) {
@@ -283,6 +346,34 @@
                             [](const std::string &l) { return l.find('=') != std::string::npos; }),
               2)
         << "only ONLY and the shell's own PWD";
+}
+
+TEST(ChildProcess, AppendsToAnOutputFileWhenAsked) {
+    testsupport::TemporaryDirectory work;
+    auto launch = launchOf("/bin/sh", {"-c", "echo out; echo err >&2"});
+    launch.standardOutput = work.write("run.log", "before\n");
+    launch.standardError = launch.standardOutput;
+    launch.appendOutput = true;
+    for (int run = 0; run < 2; ++run) {
+        ChildProcess child(launch);
+        child.start();
+        EXPECT_EQ(child.wait().status(), 0);
+    }
+    EXPECT_EQ(readFile(work / "run.log"), "before\nout\nerr\nout\nerr\n");
+}
+
+TEST(ChildProcess, RunsInTheGivenWorkingFolderWithoutMovingThisProcess) {
+    testsupport::TemporaryDirectory work;
+    fs::create_directory(work / "inner");
+    const auto before = fs::current_path();
+    auto launch = launchOf("/bin/sh", {"-c", "echo here > marker"});
+    launch.workingDirectory = work / "inner";
+    ChildProcess child(launch);
+    child.start();
+    EXPECT_EQ(child.wait().status(), 0);
+    // The relative name lands in the child's folder.
+    EXPECT_EQ(readFile(work / "inner" / "marker"), "here\n");
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(ChildProcess, StartsProgramsAlsoFromAProcessWhoseStandardInputAndErrorAreClosed) {
@@ -375,6 +466,39 @@
     }
 }
 
+TEST(ChildProcess, RunCapturesTheStreamsApartAndPassesOnlyItsEnvironment) {
+    const auto given =
+        ChildProcess::run("/bin/sh", {"-c", "echo \"out $ONLY\"; echo err >&2; exit 3"}, {{"ONLY", "this"}});
+    EXPECT_EQ(given.termination.exitCode, 3);
+    EXPECT_FALSE(given.termination.succeeded());
+    EXPECT_EQ(given.standardOutput, "out this\n");
+    EXPECT_EQ(given.standardError, "err\n");
+
+    testsupport::ScopedEnvironment environment;
+    environment.set("LANG", "sv_SE.UTF-8").set("HF_TOKEN", "hf_secret");
+    // Standard error is not checked: a shell may warn there about a locale that is not installed.
+    const auto inherited = ChildProcess::run("/bin/sh", {"-c", "echo \"$LANG:$HF_TOKEN\""});
+    EXPECT_TRUE(inherited.termination.succeeded());
+    EXPECT_EQ(inherited.standardOutput, "sv_SE.UTF-8:\n");
+}
+
+TEST(ChildProcess, FindExecutableSearchesTheFoldersOfPathInOrder) {
+    testsupport::TemporaryDirectory work;
+    const auto preferred = script(work, "first/tool", "exit 0\n");
+    script(work, "second/tool", "exit 0\n");
+    const auto other = script(work, "second/other", "exit 0\n");
+    testsupport::ScopedEnvironment environment;
+    environment.set("PATH", (work / "first").string() + ":" + (work / "second").string());
+
+    const auto foundTool = ChildProcess::findExecutable("tool");
+    ASSERT_TRUE(foundTool);
+    EXPECT_TRUE(fs::equivalent(*foundTool, preferred)) << foundTool->string();
+    const auto foundOther = ChildProcess::findExecutable("other");
+    ASSERT_TRUE(foundOther);
+    EXPECT_TRUE(fs::equivalent(*foundOther, other)) << foundOther->string();
+    EXPECT_FALSE(ChildProcess::findExecutable("absent-tool"));
+}
+
 TEST(ChildEnvironment, PassesOnlyTheSessionVariablesAndFixesThePath) {
     testsupport::ScopedEnvironment environment;
     environment.set("PATH", "/opt/evil/bin")
